The look taken before a stamp checks only who owns an existing scratch directory and how open it is. It can therefore pass a file whose copy could not be made there, could not be moved out because the directory is append-only, or would not get the right group, since it judges the group by the parent directory. Where a missing scratch directory cannot be made, it always reports EACCES, even if the parent is immutable. Please have the look judge an existing scratch directory as the stamp would use it, and report the actual error, so that lasting refusals are known before anything is written.

The look exists to tell the lasting refusals of the safe replace without writing anything. The updater calls look_at_directory once for a directory and then look_before_stamp for a file in it, so whatever the first call gets wrong about the scratch directory is wrong for all the files judged with it.

At present look_at_scratch opens the scratch directory, compares its owner with the effective user and with the parent's owner, and checks whether it is more open than the parent. If that passes, scratch_there becomes true and the judging of the scratch directory ends. Nothing asks whether the run may create a file in it. The copy is made in the scratch directory, not beside the original, so this is the first permission that matters once the directory has been accepted.

Take a parent owned by uid 1001 with mode 0775, and a scratch directory owned by uid 1001 with mode 0750. The run is uid 1000 and belongs to the group of both. The scratch directory can be opened, its owner is the parent's owner, and its bits 050 lie within the parent's 075. The present lines leave scratch at none and set scratch_there. The stamp would then be denied when it creates the copy. With the new lines, faccessat on the scratch directory fails with EACCES, so the directory record carries replace_step::create with that error, and look_before_stamp passes it on through the refuse call it already has.

The chattr flags need the same care. An immutable scratch directory accepts no new name from anyone, whatever its mode, so it is also a create refusal, with EPERM. An append-only one is different: a copy can be made in it but cannot be renamed out of it. That is a put_in_place refusal, and it comes later in the stamp's order. I express it by setting d->unchangeable, which already leads to put_in_place with EPERM after the owner check. This keeps the order of refusals and needs no new field in the structure.

The group is the subtler mistake. look_at_directory takes set_group and group from the parent's status, yet the kernel gives a new file the group of the directory it is created in where that directory is set-group-ID. When the scratch directory is missing, the parent is the right source, because a directory made under a set-group-ID parent inherits both the bit and the group. When the scratch directory already exists, its own bit and group decide.

For example, a parent on a local file system has group 500 and mode 02775, and its scratch directory belongs to uid 1000 and gid 1000 with mode 0700. The run is uid 1000, belongs only to group 1000 and has no CAP_CHOWN. The file is 1000:500. The present lines give set_group true and group 500, which matches the file, so the owner counts as kept. The real copy would get group 1000, and the run could not give it group 500. With the new lines set_group is false, and the look refuses with replace_step::owner. The opposite case improves too: a scratch directory that carries the bit and the file's group lets a file through even if the parent has since lost them.

The last inaccuracy is the error for a scratch directory that cannot be made. look_before_stamp hard-codes EACCES whenever the directory is missing and the parent is not writable. For an immutable parent the system's answer is EPERM, and the remedy is to clear a flag, not to change a mode. I therefore have a small helper, refusal_to_make, return the error itself. look_at_directory uses it for writable and passes its result to look_at_scratch, which records it when openat says ENOENT.

With that, the separate branch for a missing scratch directory under an unwritable parent has no work left, because d.scratch already holds scratch_dir in that case. The branch could still be reached only if fstat failed on a descriptor that had just been opened or handed in. Such a file is still refused, because the final test on d.writable gives put_in_place with EACCES. I prefer this to keeping a second place that guesses the error.

One case must not become a false refusal. By the contract in replace.h, a scratch directory of the user's own that others may write to, or that is more open than its parent, is made private before it is used. Its present mode therefore says little about whether a copy can be made, and an EACCES from it is dropped. EPERM is not dropped, because a changed mode does not help against the immutable flag. A scratch directory of the user's with mode 0500 under a parent of mode 0700 is not in that group, so it is reported as create with EACCES.

For a directory that will be made private I still take the set-group-ID bit as it stands. Changing the mode may clear the bit, but the look should only refuse what it is sure of, and anything beyond that is left to the stamp.

I considered creating and removing a probe file in the scratch directory, which would answer most of this directly. It would break the promise that a look writes nothing, and it could collide with another run that holds the directory's lock. Asking faccessat with AT_EACCESS is what the code already does for the parent, so the scratch directory is now judged by the same standard. I check the immutable flag separately, because a C library that emulates AT_EACCESS from the mode bits would miss it.

Callers keep the same functions and structures. What they may notice is a create refusal with an error other than EROFS, EPERM instead of EACCES for a missing scratch directory under an immutable parent, and owner verdicts that follow an existing scratch directory. The error already travels beside the step, so the reporting code probably needs no change, though it is worth checking that it does not assume create always means a read-only mount. When owners are not judged, set_group and group still end up false and 0, as they do now.

Tests that run without privileges can cover most of this. A scratch directory of the user's with mode 0500 under a 0700 parent should give create with EACCES, and no refusal once it is set to 0700. One with mode 0577 under a 0755 parent should not be refused on account of its mode, since it would be made private first. A missing scratch directory under a 0500 parent should still give scratch_dir with EACCES.

The flag cases need a privileged run on a file system that supports chattr. An immutable scratch directory should give create with EPERM, an append-only one put_in_place with EPERM, and an immutable parent without a scratch directory scratch_dir with EPERM. The group cases need a file and directory whose group the test user does not belong to, so they also need privileged preparation. They should cover both directions: the bit only on the parent, and the bit only on the scratch directory.

@@ -41,8 +41,9 @@
 }
 
 // A copy made by this run belongs to the run's user and to its group, or to the
-// directory's where that is set-group-ID; fchown without CAP_CHOWN gives it only
-// another of the user's groups.
+// group of the scratch directory it is made in where that is set-group-ID (one the
+// stamp has yet to make takes the bit and the group from its directory); fchown
+// without CAP_CHOWN gives it only another of the user's groups.
 bool owner_can_be_kept(const stamp_look_directory& d, const file_status& target)
 {
     if (may_chown())
@@ -50,32 +51,86 @@
     return target.uid == geteuid() && ((d.set_group && d.group == target.gid) || among_groups(target.gid));
 }
 
-// Flags that forbid replacing a name: on the file, or on the directory that holds it.
+// The chattr flags of an open file or directory; none where they cannot be read.
+int chattr_flags(int fd)
+{
+    int flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// Flags that forbid replacing a name: on the file, on the directory that holds it,
+// or on the scratch directory its copy would come from.
 bool unchangeable(int fd)
 {
-    int flags = 0;
-    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-}
-
-// The scratch directory as the stamp would open it: a real directory of the user's,
-// or of the directory's owner and no more open than the directory.
-void look_at_scratch(int dir_fd, const struct stat& parent, stamp_look_directory* d)
+    return (chattr_flags(fd) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// The error the run would get for making a name in an open directory, 0 when it may.
+int refusal_to_make(int dir_fd)
+{
+    if ((chattr_flags(dir_fd) & FS_IMMUTABLE_FL) != 0)
+        return EPERM;  // to every user, whatever the mode says
+    return faccessat(dir_fd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether the scratch directory lets in anyone whom its directory does not.
+bool more_open(const struct stat& mine, const struct stat& parent)
+{
+    return (mine.st_mode & 077 & ~(parent.st_mode & 077)) != 0;
+}
+
+// Whether the stamp would use it: the user's own, or of the directory's owner and
+// no more open than the directory.
+bool scratch_accepted(const struct stat& mine, const struct stat& parent)
+{
+    return mine.st_uid == geteuid() || (mine.st_uid == parent.st_uid && !more_open(mine, parent));
+}
+
+// Whether the stamp would change its mode first: the user's own, when others may
+// write to it or it is more open than the directory.
+bool made_private_first(const struct stat& mine, const struct stat& parent)
+{
+    return mine.st_uid == geteuid() && ((mine.st_mode & 022) != 0 || more_open(mine, parent));
+}
+
+// What an accepted scratch directory, open as fd, means for the copies made in it:
+// whether they can be made, whether they can be moved out, and the group they get.
+void judge_scratch(int fd, const struct stat& mine, const struct stat& parent, stamp_look_directory* d)
+{
+    int error = refusal_to_make(fd);
+    if (error == EACCES && made_private_first(mine, parent))
+        error = 0;  // the mode that refuses now is not the one the copy meets
+    if (error != 0) {
+        d->scratch = replace_step::create;
+        d->scratch_error = error;
+        return;
+    }
+    d->scratch_there = true;
+    if (unchangeable(fd))
+        d->unchangeable = true;  // append-only: no copy can be renamed out of it
+    d->set_group = (mine.st_mode & S_ISGID) != 0;
+    d->group = mine.st_gid;
+}
+
+// The scratch directory as the stamp would open it, which must be a real directory;
+// where it is missing, `making` is the error of making it (0: it can be made).
+void look_at_scratch(int dir_fd, const struct stat& parent, int making, stamp_look_directory* d)
 {
     const int fd = openat(dir_fd, scratch_dir_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT) {
+        const int error = errno == ENOENT ? making : errno;
+        if (error != 0) {
             d->scratch = replace_step::scratch_dir;
-            d->scratch_error = errno;
+            d->scratch_error = error;
         }
         return;
     }
     struct stat mine;
     if (fstat(fd, &mine) == 0) {
-        const bool own = mine.st_uid == geteuid();
-        const bool more_open = (mine.st_mode & 077 & ~(parent.st_mode & 077)) != 0;
-        if (!own && (mine.st_uid != parent.st_uid || more_open))
+        if (scratch_accepted(mine, parent))
+            judge_scratch(fd, mine, parent, d);
+        else
             d->scratch = replace_step::scratch_owner;
-        d->scratch_there = d->scratch == replace_step::none;
     }
     close(fd);
 }
@@ -87,21 +142,27 @@
     d->fd = dir_fd;
     struct statvfs mount;
     d->read_only = fstatvfs(dir_fd, &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
-    d->writable = faccessat(dir_fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    const int making = refusal_to_make(dir_fd);
+    d->writable = making == 0;
     d->unchangeable = unchangeable(dir_fd);
     struct stat status;
     const bool looked = fstat(dir_fd, &status) == 0;
     d->scratch_there = false;
     d->scratch = replace_step::none;
     d->scratch_error = 0;
+    // The group of a copy: the directory's word, unless a scratch directory is there.
+    d->set_group = looked && (status.st_mode & S_ISGID) != 0;
+    d->group = looked ? status.st_gid : 0;
     if (looked)
-        look_at_scratch(dir_fd, status, d);
+        look_at_scratch(dir_fd, status, making, d);
     // Owners are judged only where the file system keeps them as they are, and
     // where a copy can be made at all, in the directory or in its scratch directory
     // (elsewhere the stamp fails for a reason that is not the file's).
     d->owners_judged = looked && fs_traits_of(dir_fd, device).sync_reaches_device && (d->writable || d->scratch_there);
-    d->set_group = d->owners_judged && (status.st_mode & S_ISGID) != 0;
-    d->group = d->owners_judged ? status.st_gid : 0;
+    if (!d->owners_judged) {
+        d->set_group = false;
+        d->group = 0;
+    }
 }
 
 namespace {
@@ -153,9 +214,7 @@
     } else if (d.read_only) {
         refuse(look, replace_step::create, EROFS);
     } else if (d.scratch != replace_step::none) {
-        refuse(look, d.scratch, d.scratch_error);
-    } else if (!d.scratch_there && !d.writable) {
-        refuse(look, replace_step::scratch_dir, EACCES);  // it cannot be made
+        refuse(look, d.scratch, d.scratch_error);  // it cannot be made or used, or no copy made in it
     } else if (d.owners_judged && !owner_can_be_kept(d, target)) {
         look->refused = replace_step::owner;
     } else if (d.unchangeable || file_unchangeable(d.fd, name)) {
